When the suggestion table is too short for its list, highlighting a row outside the visible part shows the user nothing, and new suggestions can appear scrolled partway down. The highlighted row should be scrolled into view, and a new list should start at its first row.

Today setSelectedRow stores the row and calls setNeedsDisplay(true) on the table. That repaints whatever is already visible and moves nothing. suggestionsFetched resets selectedRow_ to -1 and calls reloadData, but it says nothing about the scroll position either. reloadData is documented as recounting rows and keeping valid selected indexes, so an old scroll offset probably survives it as long as the new list is long enough.

Take a table with ten suggestions and room for four, scrolled to the top. With the present code, setSelectedRow(7) leaves rows 0 to 3 on screen and the highlight is drawn nowhere. With the new code, the table also gets scrollRowToVisible(7), so the highlighted row comes into view. If a fresh list of ten then arrives, the table is asked to show row 0 after the reload, so the user sees the first suggestions instead of the middle of the list.

TableView already offers scrollRowToVisible, so I don't need to compute rectangles here. I prefer to scroll inside setSelectedRow rather than leave it to callers, because whoever moves the highlight wants it seen, and this object already holds the table. Both places need the same range check, so a small file-local helper does it. It compares the row with the table's own numberOfRows rather than with the suggestion list, because the scroll concerns rows the table has counted.

Clearing the highlight with -1 must not move the table, and an empty reply has no row 0; the helper returns early in both cases. The redraw request stays unconditional, so clearing still repaints. A click selects its row too, so a partly hidden row that is clicked will probably slide fully into view, which I find acceptable. The comment saying that setSelectedRow only marks the table for redraw has to change. A test should put the table in a short clip view, then check that row 7 becomes visible, that -1 keeps the scroll position, and that a new reply shows row 0.

@@ -47,17 +47,36 @@
   fetcher_->setEnabled(enabled);
 }
 
-// Only marks the table for redraw; willDisplayCell reads the new row while drawing.
+namespace {
+
+// Scrolls the row into view. A row the table does not have (-1 for no highlight, or any row of
+// an empty list) leaves the scroll position alone.
+void revealSuggestionRow(ak::TableView& table, long row) {
+  if (row < 0 || row >= table.numberOfRows()) return;
+  table.scrollRowToVisible(row);
+}
+
+}  // namespace
+
+// Marks the table for redraw (willDisplayCell reads the new row while drawing) and scrolls the
+// highlighted row into view.
 void SearchAutoComplete::setSelectedRow(long row) {
   DISPATCH_DEBUG_ASSERT_QUEUE(dispatch::mainQueue());
   selectedRow_ = row;
-  if (auto table = tableView_.lock()) table->setNeedsDisplay(true);
+  if (auto table = tableView_.lock()) {
+    table->setNeedsDisplay(true);
+    revealSuggestionRow(*table, row);
+  }
 }
 
 void SearchAutoComplete::suggestionsFetched() {
   // A highlighted index into the old list means nothing in the new one.
   selectedRow_ = -1;
-  if (auto table = tableView_.lock()) table->reloadData();
+  if (auto table = tableView_.lock()) {
+    table->reloadData();
+    // Nor does the old scroll position: the new list is shown from its first row.
+    revealSuggestionRow(*table, 0);
+  }
   if (auto delegate = delegate_.lock()) delegate->autoCompleteAvailable();
 }
 
